The braking estimate that computer drivers get from GetMaxBraking is wrong for cars whose brakes and tyre grip are unevenly spread. It compares the brakes of the whole car with the grip of the whole car, so spare torque at one axle makes up for weak brakes at the other, and the driver can be told of a deceleration the car cannot reach. Tyres without a braking curve count as no grip once another tyre has one. The estimate should respect what each wheel can contribute under the load it carries while braking, including the load moved forward.

GetMaxBraking adds up maxBraking / radius over the wheels into force, adds up each tyre's peak braking force into grip, divides both sums by the mass and returns the smaller one. That is a minimum of two sums. A car, however, brakes with a sum of minimums: a wheel cannot put down more than its own tyre holds, and it cannot brake harder than its own brake allows. The two results agree only when the same limit applies at every wheel.

Take a car of 1200 kg with g at 10 m/s², four wheels and tyres whose peak friction is 1. Let each front brake give 6000 N at the tyre and each rear brake 1000 N. The present lines get a force of 14000 N and a grip of 12000 N, so they return 10 m/s². The rear tyres can never brake at their grip limit here, because their brakes stop at 2000 N for the pair, while the surplus at the front is hidden inside the sum.

The consequence is on the unsafe side. VRobotCar describes the value as the estimated greatest braking deceleration, and a driver probably plans its braking points with it. From 50 m/s, 10 m/s² means 125 m of braking; if the car really manages 8.33 m/s², it needs 150 m. An estimate that is too high sends the car past the corner, whereas one that is slightly low only costs a little time.

The obvious repair is to move the minimum inside the loop and leave the equal weight share mass * g / n alone. I reject that, because it goes wrong in the other direction for a well-balanced car. Brakes are normally stronger at the front precisely because braking moves load onto the front wheels. With static loads only, the front tyres would look weaker than they are, and the rear brakes would look like the limit.

A second car shows this. It has the same mass and tyres, with 5000 N at each front brake and 1250 N or more at each rear one; take 2500 N. Let both axles be 1.25 m from the centre of gravity and let that centre be 0.5 m above the road. With static loads, the front would give 6000 N and the rear 5000 N, which is 9.17 m/s². With the load shift at 10 m/s², the front carries 8400 N and the rear 3600 N, both within their brakes, so the car does reach 10 m/s². The present lines also return 10 here, and the new lines should keep that.

So the load on each wheel has to depend on the deceleration. With arms frontArm and rearArm and height height, the front wheels together carry mass * (g * rearArm + braking * height) / (frontArm + rearArm), and the rear wheels carry the rest. Once the rear wheels would lift, the shift cannot grow further, so I cap it at g * frontArm; at that point the front carries the whole weight and the rear nothing.

The deceleration then depends on the loads and the loads on the deceleration. I settle this by iterating from 0 and taking the mean of the old value and the newly computed one in each round. The plain substitution could swing between two values for a tall, short car braked only at the rear. The mean damps that, and it also keeps the result above 0, as the interface promises, because the static loads already allow some braking. For ordinary cars the error shrinks by about half each round, so 24 rounds are plenty, and they cost only a little arithmetic.

For the first car, the front is limited by its tyres at 6000 + 240a newtons and the rear by its brakes at 2000 N, where a is the deceleration. Dividing by 1200 kg gives a = 6.67 + 0.2a, hence 8.33 m/s². At that value each front tyre carries 4000 N, below its brake's 6000 N, and each rear tyre carries 2000 N, above its brake's 1000 N, so the assumed limits hold. The second car settles at 10 m/s².

I take the geometry from the suspensions: their z for the arms, and rest length plus wheel radius minus their y for the height. VCar also offers an averaged height of its centre of gravity, but that comes from UpdateDerivedValues and probably has no useful value before the car has been stepped. Since the estimate is kept after it is first worked out, it should rest on values fixed at load. The rest length ignores the compression under the car's own weight, so the height comes out a little large. That the car coordinates start at the centre of gravity is my inference from how the program uses axle distances for static loads, and it still has to be checked.

If a wheel has no suspension, if all wheels are on one side of the centre, or if the arms together are no longer than 0.5 m, the layout tells nothing useful. In that case the weight is shared equally and nothing shifts, which is the present assumption. GetWheelBase already uses 0.5 m as the shortest distance it believes, so both places should read the same constant, and its result does not change.

Tyres without a braking curve need care as well. At present kTyreGripUnknown applies only if the grip of the whole car is 0. If two of four tyres have a curve with friction 1 and two give none, the sum is only 6000 N for the 1200 kg car, and the estimate falls to 5 m/s² even with strong brakes. Applying the unknown-grip value per wheel gives such a car 10 m/s². The condition for keeping the result stays as it is in effect: at least one tyre must have given a curve.

Other present fallbacks remain. A car whose brakes give no force at all is still limited by its tyres alone, so the per-wheel minimum applies only when the brakes' sum is above 0. If some wheels do have brakes, a wheel without one contributes nothing, which is the point of the change. With no mass or no wheels, the answer is still kTyreGripUnknown * g and is not kept.

I look up each tyre's peak friction once, at its static load, and hold it constant while the loads shift. Tyres usually lose some friction as load rises, so the front is judged slightly too well. Searching the curve again in every round would follow that more closely, but it would multiply the cost of the search by the number of rounds, and for cars without any curve this would happen on every call. For an estimate I accept the simplification.

Tests should pin down the two example cars at about 8.33 and 10 m/s², with a small tolerance because the value is approached by iteration. They should also cover a car braked only at the front, which must come out below its full tyre grip unless the rear wheels lift, a car with no curves and strong brakes, which stays at about g, and a car with curves on only some tyres. A reload with weaker rear brakes should yield a lower value after CarReloaded, since that resets the kept one.

@@ -10,11 +10,14 @@
 #include <cmath>
 
 namespace {
-constexpr float kDefaultLength = 4;    // m, a car without a body box
-constexpr float kTyreGripUnknown = 1;  // g: tyres that give no braking curve
+constexpr float kDefaultLength = 4;      // m, a car without a body box
+constexpr float kTyreGripUnknown = 1;    // g: a tyre that gives no braking curve
+constexpr float kLeastWheelBase = 0.5f;  // m, wheels closer together tell no axles
+constexpr int kLoadShiftRounds = 24;     // until braking and wheel loads agree
 
 // A tyre's greatest braking force over its load at `load` kN: its braking
-// curve's peak, looked for from a slip of 1 % to a locked wheel.
+// curve's peak, looked for from a slip of 1 % to a locked wheel. 0 for a
+// tyre that gives no curve.
 float PeakBrakingFriction(VTireModel tire, float load) {
   if (load <= 0) return 0;
   tire.load = load;
@@ -27,6 +30,50 @@
   }
   return most / (load * 1000);
 }
+
+// A wheel as the braking estimate takes it.
+struct BrakingWheel {
+  const VWheel* wheel = nullptr;
+  bool front = false;
+  float force = 0;     // N, its brake's torque at its radius
+  float friction = 0;  // its tyre's peak braking force over its load
+};
+
+// The car's weight on its wheels. Car coordinates start at the centre of
+// gravity: the wheels ahead of it (z > 0) share the front's load, the
+// others the rear's.
+struct WeightLayout {
+  float frontArm = 0, rearArm = 0;  // m, along the car; both 0: not known
+  float height = 0;                 // m, the centre of gravity over the road
+  int fronts = 0, rears = 0;
+  bool placed = true;  // every wheel has a suspension
+
+  // Takes a wheel in; whether it is a front one.
+  bool Add(const VWheel& w, const VSuspension* s) {
+    const float z = s ? s->GetPosition().z : 0;
+    if (s) height += s->GetRestLength() + w.radius - s->GetPosition().y;
+    placed = placed && s;
+    (z > 0 ? frontArm : rearArm) += std::fabs(z);
+    (z > 0 ? fronts : rears)++;
+    return z > 0;
+  }
+  // After the last wheel: the sums become means.
+  void Finish() {
+    if (fronts > 0) frontArm /= float(fronts);
+    if (rears > 0) rearArm /= float(rears);
+    height = std::fmax(height / float(fronts + rears), 0.0f);
+    if (!placed || frontArm <= 0 || rearArm <= 0 || frontArm + rearArm <= kLeastWheelBase) frontArm = rearArm = 0;
+  }
+  // The load (N) on one wheel while the car brakes with `braking` m/s^2;
+  // an equal share when the arms are not known.
+  float GetLoad(bool front, float mass, float g, float braking) const {
+    const float base = frontArm + rearArm;
+    if (base <= 0) return mass * g / float(fronts + rears);
+    const float shift = std::fmin(braking * height, g * frontArm);  // then the rear lifts
+    return front ? mass * (g * rearArm + shift) / base / float(fronts)
+                 : mass * (g * frontArm - shift) / base / float(rears);
+  }
+};
 }  // namespace
 
 VSceneCar* VCarRobot::GetSceneCar() const {
@@ -67,9 +114,11 @@
   return l > 0 ? l : kDefaultLength;
 }
 
-// The brakes' torque at the wheels' radius over the car's mass, no more
-// than the tyres can take: each tyre's braking peak at its share of the
-// car's weight (a locked tyre slides with less). Worked out once per load
+// What the wheels brake with together over the car's mass: each with its
+// brake's torque at its radius, no more than its own tyre can take, the
+// tyre's braking peak (a locked tyre slides with less) at the load it
+// carries. Braking shifts load from the rear wheels to the front ones, so
+// loads and braking are settled together. Worked out once per load
 // of the car: its parts do not change in a race, but a reload may bring
 // other tyres or brakes (CarReloaded).
 float VCarRobot::GetMaxBraking() const {
@@ -77,17 +126,41 @@
   const int n = car->GetWheelCount();
   const float mass = car->GetMass();
   const float g = car->GetGravity() > 0 ? car->GetGravity() : 9.81f;
-  float force = 0, grip = 0;
-  for (int i = 0; i < n; i++) {
+  BrakingWheel wheels[VCar::MAX_WHEELS];
+  WeightLayout layout;
+  int count = 0;
+  float brakes = 0;
+  for (int i = 0; i < n && count < VCar::MAX_WHEELS; i++) {
     const VWheel* w = car->GetWheelPart(i);
     if (!w) continue;
-    if (w->radius > 0.01f) force += w->maxBraking / w->radius;
-    grip += PeakBrakingFriction(w->tire, mass * g / float(n) / 1000) * mass * g / float(n);
-  }
-  const float brakes = mass > 0 ? force / mass : 0;
-  const float tyres = mass > 0 && grip > 0 ? grip / mass : kTyreGripUnknown * g;
-  const float most = brakes > 0 && brakes < tyres ? brakes : tyres;
-  if (mass > 0 && grip > 0) maxBraking = most;
+    BrakingWheel& b = wheels[count++];
+    b.wheel = w;
+    b.front = layout.Add(*w, car->GetSuspension(i));
+    if (w->radius > 0.01f) b.force = w->maxBraking / w->radius;
+    brakes += b.force;
+  }
+  if (mass <= 0 || count == 0) return kTyreGripUnknown * g;
+  layout.Finish();
+  bool curves = false;
+  for (int i = 0; i < count; i++) {
+    BrakingWheel& b = wheels[i];
+    b.friction = PeakBrakingFriction(b.wheel->tire, layout.GetLoad(b.front, mass, g, 0) / 1000);
+    if (b.friction > 0) curves = true;
+    else b.friction = kTyreGripUnknown;
+  }
+  // The mean of two rounds' values keeps the search from swinging. A car
+  // whose brakes are not known brakes as its tyres let it.
+  float most = 0;
+  for (int round = 0; round < kLoadShiftRounds; round++) {
+    float force = 0;
+    for (int i = 0; i < count; i++) {
+      const BrakingWheel& b = wheels[i];
+      const float grip = b.friction * layout.GetLoad(b.front, mass, g, most);
+      force += brakes > 0 ? std::fmin(b.force, grip) : grip;
+    }
+    most = (most + force / mass) / 2;
+  }
+  if (curves) maxBraking = most;
   return most;
 }
 
@@ -124,7 +197,7 @@
     rear = any ? std::fmin(rear, z) : z;
     any = true;
   }
-  return front - rear > 0.5f ? front - rear : 0.6f * GetLength();
+  return front - rear > kLeastWheelBase ? front - rear : 0.6f * GetLength();
 }
 
 float VCarRobot::GetUnderOversteer() const {
